The copyright search window never says how many results it found. The holders are capped at 250 and the songs at 400, and a list that stops there looks exactly like a complete one, so a user can take a cut list for the whole answer.

Show, in French, how many copyrights the last search found, and how many songs the last listing gave. Say so when the count has reached the maximum, and say plainly when there is none. When another copyright is chosen and the listed songs are dropped, the window should give the number of copyrights again.

Search adds one row to m_administrators for each AdministratorRow that FindAdministrators returns, stripes the grid and turns redraw back on. RowCount() is then used to decide whether there is a row to select, and its value is never shown. ListSongs ends in the same way: it sorts and stripes m_songs, turns redraw back on and switches the two listing buttons, without a word about how many songs came back.

That silence matters because both sources are bounded. CopyrightSearch declares kMaxAdministrators as 250 and kMaxSongs as 400, and it documents that the songs are the first 400 in number order. A user who types a very short extract, or who lists a large publisher, can therefore get a partial list with nothing to mark it as partial. Both limits are public constants, so the window can compare against them directly without repeating the numbers.

I want one short line of text that always describes the latest result. It needs a place where it hides nothing. The progress bar sits at 540 twips and is 240 high, so it ends at 780, and the administrator grid starts at 1020. A label at 795 with a height of 210 ends at 1005 and fits between them. At 15 twips per pixel that is 14 pixels, which should be enough for one line of 8-point Arial. Giving it the bar's left edge and width, 6240 and 3240, aligns it with the bar.

I considered writing the count into m_name, which is already a large label. However, m_name holds the name and address of the chosen administrator, and a count there would be overwritten by the first choice or mixed with the address. The window title is no better, because a caption that changes with every search makes the window harder to recognise. A message box at the limit would interrupt the user for something that is only information. A separate label leaves the existing texts alone.

The class has no member for such a label, and I prefer to keep its declaration as it is. The label gets an object name, as the other controls here do, and a small file-local function finds it with findChild when the text changes. The lookup runs once per search, choice or listing, so its cost is negligible. The name is produced by a single function used both at creation and at lookup, so the two cannot drift apart.

The wording has four cases. Zero gives "Aucun" followed by the noun, one gives the singular, and larger counts add an "s". A count at or above the limit also gets " (maximum atteint)". Both nouns, "copyright" and "chant", are masculine and take a regular plural, so one function serves both. At exactly 250 holders the window cannot know whether a 251st exists, because the search stops there. The text therefore says that the maximum is reached, which is true in either case, and does not claim that results are missing.

Take an extract that matches 250 or more holders. At present the grid fills with 250 rows and nothing else tells the user about the cut; with the new text the label reads "250 copyrights (maximum atteint)". For a holder with a single song, the present window shows one row and no count, while the label will read "1 chant". If a listing gives no song, the grid is empty and the label reads "Aucun chant", so the user can tell that the listing ran.

The count must not outlive the rows it describes. ChooseRow clears m_songs when an administrator is chosen, so a text such as "12 chants" would then describe an empty grid. At that point the label goes back to the number of administrators, which is still the content of the upper grid. In Search I set the text once the rows are in, before the branch on RowCount(), so the empty result is covered as well. I do not blank the label at the start of an operation, because the operation holds the event loop and the user would probably never see the blank.

The counts come from the grids themselves and not from a separate counter. The number shown is therefore the number of rows on screen, and the loops that fill the grids need no change. Callers that use ChooseRow directly, as the screenshot test does with row 0, keep the same call and gain only the refreshed label.

A test should find the label by its object name and check it after a search with no match, with one match and with several. It should then list songs, check the song count, choose a row and check that the administrator count is back. The limit deserves its own case with at least 250 matching administrators, and one with 249 to confirm that the mention of the maximum stays away.

@@ -43,6 +43,45 @@
 // The "N° BDD" column, which FeedFoundSongs reads.
 constexpr int kNumberColumn = 1;
 
+// The object name of the label that counts the rows of the last search or listing.
+QString CountLabelName()
+{
+    return QStringLiteral("NombreResultats");
+}
+
+// "Aucun chant", "1 chant", "12 chants"; a count at the limit also says that the maximum is
+// reached, since the list may have been cut there.
+QString CountText(int count, int limit, const QString &noun)
+{
+    if (count <= 0)
+        return QStringLiteral("Aucun ") + noun;
+    QString text = QString::number(count) + u' ' + noun;
+    if (count > 1)
+        text += u's';
+    if (count >= limit)
+        text += QStringLiteral(" (maximum atteint)");
+    return text;
+}
+
+void ShowCount(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(CountLabelName()))
+        label->setText(text);
+}
+
+void ShowAdministratorCount(const QWidget &window, const Grid &administrators)
+{
+    ShowCount(window,
+        CountText(administrators.RowCount(), CopyrightSearch::kMaxAdministrators,
+            QStringLiteral("copyright")));
+}
+
+void ShowSongCount(const QWidget &window, const Grid &songs)
+{
+    ShowCount(window,
+        CountText(songs.RowCount(), CopyrightSearch::kMaxSongs, QStringLiteral("chant")));
+}
+
 } // namespace
 
 RechercheCopyRight::RechercheCopyRight(App &app, QWidget *parent)
@@ -98,6 +137,14 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     SongsLook::Place(m_progress, 6240, 540, 3240, 240);
+
+    // The count stands between the bar, which ends at 780, and the administrator grid at 1020. It
+    // is empty until the first search.
+    QLabel *count = SongsLook::Caption(this, QString());
+    count->setObjectName(CountLabelName());
+    count->setFont(SongsLook::Arial(8));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SongsLook::Place(count, 6240, 795, 3240, 210);
 
     m_name = SongsLook::DataLabel(this, QStringLiteral("NomAdministrateur"));
     m_name->setAlignment(Qt::AlignCenter);
@@ -186,6 +233,7 @@
         m_administrators->AddRow(row.RowText());
     WindowHelpers::StripeRows(*m_administrators);
     m_administrators->SetRedraw(true);
+    ShowAdministratorCount(*this, *m_administrators);
     // "Rechercher" stays disabled until the box gets the focus again.
     m_search->setEnabled(false);
     if (m_administrators->RowCount() > 0) {
@@ -212,7 +260,9 @@
     m_general->setEnabled(true);
     m_translation->setEnabled(true);
     m_general->setDefault(true);
-    // Songs listed for a previous administrator are dropped.
+    // Songs listed for a previous administrator are dropped, and their count with them: the label
+    // gives the number of administrators again.
+    ShowAdministratorCount(*this, *m_administrators);
     m_songs->Clear();
     ResultGrid::ShowHint(m_app, *m_songs);
 }
@@ -234,6 +284,7 @@
     m_songs->SetSorting(true);
     WindowHelpers::StripeRows(*m_songs);
     m_songs->SetRedraw(true);
+    ShowSongCount(*this, *m_songs);
     const bool general = holder == CopyrightSearch::Holder::Author;
     m_general->setEnabled(!general);
     m_translation->setEnabled(general);
